The frame conversion benchmarks show a conversion with every step neutral or with every step active, so they cannot tell which adjustment the time goes to. Add single-threaded benchmarks that turn on one adjustment at a time: the two mirrors, automatic exposure, the gray filter, white balance, hue with saturation, gamma, contrast, sharpness and brightness. Register the gray filter for the two gray modes only, white balance and hue with saturation for the colour modes only, and the rest for all six modes. Besides the conversion time, report the milliseconds the adjustment adds to a neutral conversion. Existing benchmarks keep their names and settings.

The cause lies in how a benchmark says what it wants switched on. `Steps` has three values, `kNeutral`, `kActive` and `kActiveGrayFromColour`, and `SetUp` returns early for the first and sets all the adjustments for the other two. A slow "every step active" result therefore says that something in the chain is expensive, but not whether it is sharpness, hue or the mirrors. Whoever wants to speed up the pipeline needs that breakdown first.

The kernels can be timed one by one through `RegisterKernel`, but that does not answer the same question. A conversion runs its steps through the workspace, in bands and with shared tables, so the price of a step inside `ConvertCameraFrame` can differ from the price of its kernel called alone. I want the figure from the whole conversion, which is what `ConvertFrameRig` already drives.

The natural representation is a set of bits. I keep the type name `Steps` and the three existing enumerators, give the enum a `uint32_t` underlying type, and add one bit per adjustment. `kActive` becomes the union of the nine adjustments, and `kActiveGrayFromColour` adds one more bit that selects the other gray mode. Because the underlying type is fixed, the enumerators are plain `uint32_t` values inside the braces, so the unions need no casts. Only the small `Has` helper needs casts, and it keeps them out of `SetUp`.

The alternative is one more enumerator per step and a `switch` in `SetUp`. That would write each setting twice, once for the single step and once for the full set, and the two could drift apart. With bits, gamma is 150 in one line, whether it runs alone or with everything else.

Two inputs show what `SetUp` does. For `Steps::kActive` the present lines set both mirrors to 1, `auto_iris` to `kAutoIrisGain`, `gray_mode` to 1, `gray_gain_auto_request` to -1, `bayer_gain_auto` to 1, hue 30, saturation 40, gamma 150, contrast 30, sharpness 15 and brightness 40. The new lines give the same values, since all nine bits are present and the `kGrayFromColour` bit is not. For `Steps::kActiveGrayFromColour` both give `gray_mode` 2 and otherwise the same settings.

A set holding only gamma cannot be expressed today: any value other than `kNeutral` turns on the whole list. With the new lines, `Steps::kGamma` changes `gamma` from its neutral 100 to 150 and leaves the other adjustments as they are for a neutral frame. `Steps::kNeutral` has no bits, so every condition is false and the early return is no longer needed.

The benchmark's own time for a single step is still a whole conversion, which in the colour modes includes the demosaic. Subtracting the "neutral" benchmark by hand would work on a quiet machine, but the two run at different moments, and on a loaded machine the difference of two separate means can be mostly noise. So each iteration converts once with a neutral rig and once with the step's rig, and the counter `step_ms` is the median of the differences. The neutral conversion runs while timing is paused, so the reported time stays that of the conversion with the step.

`RunPaired` does something close to this, but it reports `ours_ms`, `peer_ms` and a ratio. A ratio suits a comparison with a peer but not an added cost, and in the gray modes a neutral conversion does almost nothing, so dividing by it would be meaningless. I take only `Median` from `paired.h`. That header is included only when `QUORIX_BENCH_OPENCV` is defined, so the include has to move out of the conditional. It depends on the benchmark library and the standard library alone, so builds without OpenCV can use it.

Both sides of the difference should start from the same state. `Restore` copies the scene only when `works_in_place()` is true, so a neutral rig would skip the copy while the other rig has just had its raw frame written, and probably brought into the cache. The demosaic would then look cheaper on one side. I make `Restore` copy unconditionally and have the new benchmark restore both rigs. The existing loop already asks `works_in_place()` before it calls `Restore`, so neutral benchmarks still do no copy there. The OpenCV pair uses a rig with active steps, for which the condition was true anyway.

Not every step belongs to every mode. The gray filter works on the raw mosaic in modes 0 and 1, while white balance and hue with saturation only make sense where there is a colour image. A benchmark for a step that does not run would report a cost near zero and read as good news. The table therefore records for each step whether it belongs to the gray modes and to the colour modes. That gives seven steps in each of two gray modes and eight in each of four colour modes, 46 benchmarks in all.

The single figures are not a decomposition of the full one, and the comment at the top has to say so. The workspace keeps one combined table for gamma, contrast and brightness, so the three together can cost less than the sum of their separate figures. White balance and the gray filter also store what they measure in the rig's settings, so later iterations apply those gains, and their added cost probably includes applying the gains as well as measuring them. That matches how the camera uses them.

Some edge cases concern the counter. A cheap step can give a slightly negative `step_ms` when the noise exceeds its cost, and I leave that visible, because clamping it to zero would hide how reliable the figure is. Very short steps, such as automatic exposure in a gray mode, make the library choose many iterations, and each one also does two untimed copies and a neutral conversion, so the wall time of such a benchmark is longer than its timed part. If either rig has no buffers, the benchmark skips with the same "no buffers" error as the others.

Names matter to anyone who filters or compares results. The prefix with mode and bit depth is now needed twice, so it moves into `ConvertFrameName`, and the existing benchmarks build the same text from it: mode 2 neutral is still "ConvertFrame/mode 2 (24 bpp)/neutral", and "/all cores" is still appended at the end. The new ones read, for example, "ConvertFrame/mode 2 (24 bpp)/only gamma". A filter on "ConvertFrame" alone will now also select them and take longer.

This program has no outputs to assert on, so the check is the benchmark list and a short run. The listing should show all the old names unchanged, "only gray filter" in modes 0 and 1 only, and "only white balance" and "only hue and saturation" in modes 2 to 5 only. A run of one single-step benchmark should print `step_ms` and no `frame_time_fraction`, since that counter belongs to the all-cores variants. The build should also be checked both with and without `QUORIX_BENCH_OPENCV`, because the include of `paired.h` changes its place.

@@ -9,9 +9,16 @@
 // that one conversion takes: frame_time_fraction by the wall clock, and frame_time_fraction_cpu
 // from the process's CPU time shared over the threads, which is what the wall clock shows when
 // the machine has its cores to itself (a loaded machine stretches the wall clock, not the CPU).
+//
+// The "only ..." variants make one step active in the modes that run it, on one thread. Their time
+// is the whole conversion with that step; step_ms is what the step adds to a neutral conversion,
+// the median over iterations that each run both. The figures need not add up to "every step
+// active": gamma, contrast and brightness can share one table.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "image/adjust/auto_iris.h"
 #include "image/camera_buffers.h"
@@ -20,15 +27,35 @@
 #include "image/frame_conversion.h"
 
 #include "bench_registry.h"
+#include "paired.h"
 #ifdef QUORIX_BENCH_OPENCV
 #include "opencv_peers.h"
-#include "paired.h"
 #endif
 
 namespace quorix::bench {
 namespace {
 
-enum class Steps { kNeutral, kActive, kActiveGrayFromColour };
+// The adjustment steps that a benchmark makes active, as bits that combine.
+enum class Steps : uint32_t {
+  kNeutral = 0,
+  kMirrors = 1U << 0,
+  kAutoExposure = 1U << 1,
+  kGrayFilter = 1U << 2,
+  kWhiteBalance = 1U << 3,
+  kHueSaturation = 1U << 4,
+  kGamma = 1U << 5,
+  kContrast = 1U << 6,
+  kSharpness = 1U << 7,
+  kBrightness = 1U << 8,
+  kGrayFromColour = 1U << 9,  // with kGrayFilter: gray mode 2 instead of 1
+  kActive = kMirrors | kAutoExposure | kGrayFilter | kWhiteBalance | kHueSaturation | kGamma |
+            kContrast | kSharpness | kBrightness,
+  kActiveGrayFromColour = kActive | kGrayFromColour,
+};
+
+constexpr bool Has(Steps steps, Steps step) {
+  return (static_cast<uint32_t>(steps) & static_cast<uint32_t>(step)) != 0;
+}
 
 // One full 1360 x 1024 frame at the 40 MHz pixel clock.
 constexpr double kFrameTimeSeconds = 0.0348;
@@ -37,19 +64,21 @@
   filter.gamma = 100;
   filter.gray_gain_r = filter.gray_gain_g1 = filter.gray_gain_g2 = filter.gray_gain_b = 128;
   filter.bayer_gain_red = filter.bayer_gain_green = filter.bayer_gain_blue = 100;
-  if (steps == Steps::kNeutral) return;
-  analog.mirror_h = 1;
-  analog.mirror_v = 1;
-  analog.auto_iris = kAutoIrisGain;
-  filter.gray_mode = steps == Steps::kActiveGrayFromColour ? 2 : 1;
-  filter.gray_gain_auto_request = -1;
-  filter.bayer_gain_auto = 1;
-  filter.hue = 30;
-  filter.saturation = 40;
-  filter.gamma = 150;
-  filter.contrast = 30;
-  filter.sharpness = 15;
-  filter.brightness = 40;
+  if (Has(steps, Steps::kMirrors)) analog.mirror_h = analog.mirror_v = 1;
+  if (Has(steps, Steps::kAutoExposure)) analog.auto_iris = kAutoIrisGain;
+  if (Has(steps, Steps::kGrayFilter)) {
+    filter.gray_mode = Has(steps, Steps::kGrayFromColour) ? 2 : 1;
+    filter.gray_gain_auto_request = -1;
+  }
+  if (Has(steps, Steps::kWhiteBalance)) filter.bayer_gain_auto = 1;
+  if (Has(steps, Steps::kHueSaturation)) {
+    filter.hue = 30;
+    filter.saturation = 40;
+  }
+  if (Has(steps, Steps::kGamma)) filter.gamma = 150;
+  if (Has(steps, Steps::kContrast)) filter.contrast = 30;
+  if (Has(steps, Steps::kSharpness)) filter.sharpness = 15;
+  if (Has(steps, Steps::kBrightness)) filter.brightness = 40;
 }
 
 // One camera's buffers and conversion services with a scene frame as its raw frame.
@@ -74,9 +103,8 @@
   WorkerPool& pool() { return workspace_.pool(); }
   // Active steps work in place: the raw frame comes back before each run. Neutral ones leave it.
   bool works_in_place() const { return steps_ != Steps::kNeutral; }
-  void Restore() {
-    if (works_in_place()) std::memcpy(raw_->bits(), scene_->bits(), scene_->byte_count());
-  }
+  // Puts the scene back into the raw frame, whatever the steps.
+  void Restore() { std::memcpy(raw_->bits(), scene_->bits(), scene_->byte_count()); }
   void Convert() {
     StoreFrameMeasurements(ConvertCameraFrame(mode_, filter_, analog_, buffers_, services_),
                            filter_);
@@ -96,10 +124,13 @@
   ConversionServices services_;
 };
 
+std::string ConvertFrameName(int32_t mode, const char* label) {
+  return "ConvertFrame/mode " + std::to_string(mode) + " (" +
+         std::to_string(ColorModeBitsPerPixel(mode)) + " bpp)/" + label;
+}
+
 void RegisterConvertFrame(int32_t mode, Steps steps, const char* label, bool all_cores = false) {
-  const std::string name = "ConvertFrame/mode " + std::to_string(mode) + " (" +
-                           std::to_string(ColorModeBitsPerPixel(mode)) + " bpp)/" + label +
-                           (all_cores ? "/all cores" : "");
+  const std::string name = ConvertFrameName(mode, label) + (all_cores ? "/all cores" : "");
   auto* registered = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     ConvertFrameRig rig(mode, steps, all_cores ? WorkerPool::DefaultThreadCount() : 1);
     if (!rig.ready()) {
@@ -134,6 +165,55 @@
   if (all_cores) registered->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// A step to measure alone, and the kinds of colour mode that run it.
+struct SingleStep {
+  Steps step;
+  const char* label;
+  bool in_gray_modes = true;
+  bool in_colour_modes = true;
+};
+
+constexpr SingleStep kSingleSteps[] = {
+    {Steps::kMirrors, "only mirrors"},
+    {Steps::kAutoExposure, "only automatic exposure"},
+    {Steps::kGrayFilter, "only gray filter", true, false},
+    {Steps::kWhiteBalance, "only white balance", false, true},
+    {Steps::kHueSaturation, "only hue and saturation", false, true},
+    {Steps::kGamma, "only gamma"},
+    {Steps::kContrast, "only contrast"},
+    {Steps::kSharpness, "only sharpness"},
+    {Steps::kBrightness, "only brightness"},
+};
+
+void RegisterSingleStep(int32_t mode, const SingleStep& single) {
+  const std::string name = ConvertFrameName(mode, single.label);
+  const Steps step = single.step;
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    ConvertFrameRig neutral(mode, Steps::kNeutral, 1);
+    ConvertFrameRig active(mode, step, 1);
+    if (!neutral.ready() || !active.ready()) {
+      state.SkipWithError("no buffers");
+      return;
+    }
+    const auto seconds = [](ConvertFrameRig& rig) {
+      const auto start = std::chrono::steady_clock::now();
+      rig.Convert();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> added;
+    for (auto _ : state) {
+      // Both start from a raw frame just written, so that neither has the warmer cache.
+      state.PauseTiming();
+      neutral.Restore();
+      const double neutral_time = seconds(neutral);
+      active.Restore();
+      state.ResumeTiming();
+      added.push_back(seconds(active) - neutral_time);
+    }
+    state.counters["step_ms"] = Median(added) * 1e3;
+  })->Unit(benchmark::kMillisecond);
+}
+
 #ifdef QUORIX_BENCH_OPENCV
 // Colour mode 2 with every step active on one thread against the same kinds of work in OpenCV.
 void RegisterPairedConvertFrame() {
@@ -160,6 +240,12 @@
   for (int32_t mode = 0; mode <= 5; ++mode) {
     RegisterConvertFrame(mode, Steps::kActive, "every step active", true);
   }
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    const bool gray = mode <= kColorModeGray16;
+    for (const SingleStep& single : kSingleSteps) {
+      if (gray ? single.in_gray_modes : single.in_colour_modes) RegisterSingleStep(mode, single);
+    }
+  }
 #ifdef QUORIX_BENCH_OPENCV
   RegisterPairedConvertFrame();
 #endif
